filter_bayer_planes should handle two kinds of 16-bit planes that it serves badly today. When a plane is a region of a larger matrix, the Gaussian and box filters mix in samples from outside the region near its edges, although the documented border is reflect-101. When a mosaic is one sample wide or high, its four planes are empty, and the call answers false as if filtering had failed. Please make those two filters use the plane's own samples only, and let four empty 16-bit planes of one size pass as a success for methods 0 to 2. Whole planes must give the same results as before.

filter_bayer_planes hands each src plane straight to cv::GaussianBlur, cv::medianBlur or cv::blur. The Gaussian and the box filter get cv::BORDER_REFLECT_101 and nothing else. When a cv::Mat is a region of a larger matrix, OpenCV takes that flag to mean that the larger matrix's real samples should be used where they exist, and that reflection starts only at the larger matrix's edge. The header promises reflect-101 borders for the plane, so a plane cut from a contact sheet of planes, or from a padded buffer, gets edge values that depend on whatever lies beside it.

The second gap concerns size. For a mosaic that is 8 samples wide and 1 high, each plane is 4 wide and 0 high. The comment in sampleRowStride says that join_bayer_planes deliberately accepts such empty planes. OpenCV's filters, however, assert that their source is not empty, so the exception ends in the catch block and the function returns false. A capture path that stops when filter_bayer_planes answers false would therefore treat a mosaic with nothing to filter as an error.

For the border, I add cv::BORDER_ISOLATED to cv::BORDER_REFLECT_101, which is OpenCV's own way to say that pixels outside the region must not be read. The alternative is to clone each region before filtering, but that costs an extra copy only to lose the link to the larger matrix. On a matrix that is not a region the flag has nothing to exclude, so whole planes keep their results. Both calls need the same value, so I give it one name, planeBorder, next to the small helpers at the top.

A worked example makes the difference visible. Take a 9 x 9 matrix filled with 1000, with a 5 x 5 region at offset (2, 2) filled with 100, and pass that region as a plane with method 2. At the region's top-left sample the 5 x 5 window holds 9 samples of 100 and 16 samples of 1000, so the present call gives (900 + 16000) / 25 = 676. With the isolated border the missing 16 samples are reflected from inside the region, and the result is 100. The region's centre sample gives 100 both ways, because its window never leaves the region.

For empty planes I test the whole set before any filter runs. planesWithoutSamples requires all four planes to be CV_16UC1, to be empty and to share one size, which is what a mosaic one sample wide or high produces. In that case dst receives the src planes as they are and the answer is true. In the 8 x 1 example, each method from 0 to 2 then returns true with four planes 4 wide and 0 high, where today each returns false. A method outside that range is still refused first.

I deliberately do not skip empty planes one by one inside the loop. A single empty plane among three filled ones is a mistake by the caller, and it should keep reaching OpenCV and coming back as false with dst untouched. Default-constructed matrices are 8-bit, so four of them also fail the type test and are refused as they are now. The check sits inside the try block because cv::Mat::size can itself throw for a matrix of more than two dimensions, and that too should become false. Copying the headers is safe when src and dst are the same array.

The median needs no flag: cv::medianBlur takes no border argument, and OpenCV documents that it repeats the edge samples internally. I leave that call alone, since changing its border would alter the results of whole planes.

Tests should pin the 676 versus 100 case for the box filter, and compare the Gaussian on a region with the Gaussian on a clone of that region. They should also check that four empty 16-bit planes succeed with each valid method and keep their size, while one empty plane among filled ones still gives false and leaves dst as it was. Callers need no change, because the signature stays the same.

@@ -34,6 +34,24 @@
 }
 
 bool orderKnown(int order) { return order >= 0 && order <= 3; }
+
+// Border of the Gaussian and the box filter. Without BORDER_ISOLATED OpenCV reads past the edge of
+// a region into the matrix it was cut from, and reflects only at that matrix's own edge. With it a
+// region gives the same result as a separate copy of its samples.
+const int planeBorder = cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED;
+
+// True for the planes of a mosaic one sample wide or high: all four 16-bit, empty and of one size.
+// An 8 x 1 mosaic has planes 4 wide and 0 high. A single empty plane among filled ones is a
+// caller's mistake and does not count, nor do default-constructed matrices, which are 8-bit.
+bool planesWithoutSamples(const cv::Mat planes[4])
+{
+    const cv::Size size = planes[0].size();
+    for (int c = 0; c < 4; ++c) {
+        if (planes[c].type() != CV_16UC1 || !planes[c].empty() || planes[c].size() != size)
+            return false;
+    }
+    return true;
+}
 
 // The channels of a row's even and odd columns.
 struct RowPhase
@@ -192,20 +210,28 @@
     if (!src || !dst || method < 0 || method > 2)
         return false;
     try {
+        // OpenCV's filters throw on an empty source, but with no samples there is nothing to
+        // filter: the planes pass as they are, so that join_bayer_planes can take them. The test
+        // stands inside the try because size() throws for more than two dimensions.
+        if (planesWithoutSamples(src)) {
+            for (int c = 0; c < 4; ++c)
+                dst[c] = src[c];
+            return true;
+        }
         // All four results are held back until every filter has succeeded, so passing one array
         // twice is fine and a failure cannot leave dst half filtered.
         cv::Mat filtered[4];
         for (int c = 0; c < 4; ++c) {
             switch (method) {
             case 0:
-                cv::GaussianBlur(src[c], filtered[c], cv::Size(5, 5), 0, 0, cv::BORDER_REFLECT_101);
+                cv::GaussianBlur(src[c], filtered[c], cv::Size(5, 5), 0, 0, planeBorder);
                 break;
             case 1:
                 // An aperture of 5 is the largest that OpenCV's median accepts for 16-bit data.
                 cv::medianBlur(src[c], filtered[c], 5);
                 break;
             default:
-                cv::blur(src[c], filtered[c], cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+                cv::blur(src[c], filtered[c], cv::Size(5, 5), cv::Point(-1, -1), planeBorder);
                 break;
             }
         }
